Several checks on the images a batch run writes are too weak or say too little. Two tests that keep results apart look only at corner pixels, and the test with vanishing files looks only at one result's size. The cancel test only asks whether the first result exists. The format test never looks inside the hole, so a photo written back unfilled would pass. Where every pixel is compared, a failure does not say where it lies. These tests should compare whole results with their photos, notice a missing fill, and name the first wrong pixel outside the hole.

The tests I am about to change all ask the same question: is this file the photo, filled under the hole and otherwise untouched? They answer it in different ways. Some loop over every pixel, some read one or two corners, and some only look at the size or at whether the file exists. The strength of the check therefore depends on which test happens to look at the result.

keepsBothResultsOfOneBaseName is the clearest weak case. Its hole covers x 20 to 31 and y 16 to 25, and it compares only the size and the pixels (0,0) and (63,47) of each result. If a result had a wrong pixel at (40,30), which is outside the hole, the test would still pass. It would also pass if the result were a plain copy of the photo, because nothing inside the hole is read.

neverWritesOverAnotherPhotoOfTheRun is thinner still. After it has shown that the second photo's bytes are unchanged, it compares a single pixel, (0,0), of the second result only. The fixture's photoLike() gives each photo noise bounded by 24, and at (0,0) that noise is the whole colour. Two photos with different seeds can therefore agree there by chance, and a corner is poor evidence of which photo a result came from.

The test with vanishing files checks only that a.png has its full size again, and it never opens c.png as an image. In the cancel test, the first image's result only has to exist. A comment in that area says a part-filled photo must never be written, so it is worth checking that the one result that is written is whole.

writesBackInTheSourcesFormat does compare every pixel outside the hole, at 16 bits a channel, but its own comment says that only those pixels are compared. A run that wrote the stored photo back in the right format without filling anything would satisfy both the format check and the loop. fillsImagesOfTheMasksSizeOnly already guards against that case by requiring more than half of the hole to change, so the file contains the rule I want but applies it in one test only.

The loops that compare every pixel also share a diagnostic problem. QCOMPARE inside a nested loop is handed two colours and knows nothing of x and y, so a failure cannot say which pixel was wrong. The donor check in keepsTheSourcesAlpha prints the colour word but not its position. For an image fault the position is usually the first thing I need: a pixel right beside the hole suggests a different cause from one in a far corner.

I therefore put the comparison in one place in the anonymous namespace. differenceOutside() walks two images and returns a text that describes the first pixel outside the hole where they differ, with both colours in hexadecimal, or an empty string when they agree. changedInside() counts the pixels inside the hole that differ. whyNotFilled() combines the two and applies the existing rule of more than half. The tests compare the returned text with an empty QString, so QCOMPARE prints the description itself when a check fails.

I considered a helper that calls QCOMPARE or QVERIFY itself. Those macros return from the function they stand in, so a failure would leave only the helper while the test went on, and each caller would need a further check afterwards. Returning a string avoids that and keeps the failing line in the test that failed. Looser alternatives, such as comparing a few more sample points, would leave the same kind of gap.

Null images and unequal sizes come first in differenceOutside(). Two null images have equal sizes and no pixels, so without the first check they would count as equal, and a result that could not be read must not pass that way. The size check keeps the pixel loop within both images, and it takes over the separate size comparisons that the new calls replace. An empty QRect contains no pixel, so passing one compares the images completely, which is what the preview test needs for the filled and the written image.

With the new lines, a wrong pixel at (40,30) in the first test gives a text that begins with "pixel (40, 30) is", followed by the two values. An unfilled copy gives "only 0 of the hole's 120 pixels changed". The hole is 12 by 10, so at least 61 pixels must differ. For the 600-pixel hole in fillsImagesOfTheMasksSizeOnly the limit remains more than 300, exactly as before.

More than half is safe for these RGB photos because a filled pixel takes a donor's colour, and the noise in the photo makes it unlikely that this is also the colour it replaced. That argument does not carry over to a palette, where neighbouring shades may share one entry. In the format test and the preview test I therefore require just one changed pixel inside the hole. That is enough to reject a photo that comes back untouched, and the preview test already demands one changed pixel somewhere in the image.

The preview test becomes stricter in one more respect. Today the changed pixel may lie anywhere, so a change outside the hole would count as proof of a fill. I compare the filled image with the photo outside the hole as well, and look for the change only inside it. The photo is saved as PNG, which is lossless, so its pixels in memory are the right reference.

keepsTheSourcesAlpha keeps its donor check, because the colour and alpha of a donor is a stronger statement than a mere change. The pixels outside the hole go to differenceOutside(), the loop runs over the hole only, and its message now gives the position and eight hexadecimal digits. I add no change count there, since a fill of a regular pattern could probably restore the very pixels it replaced.

Two tests overwrite their sources, so the file on disk is no longer a reference once the run has finished. In the vanishing-files test I compare a.png and c.png with photoLike(size, 3), the photo both were saved from. In the cancel test the first photo is made with seed 0, so photoLike(size, 0) serves all three destination modes. Both tests depend on the fixture giving the same pixels for the same seed, which it documents. Nothing else has to change, because the helpers use only QImage, QRect and QString.

@@ -43,6 +43,65 @@
 {
     if (type == QtDebugMsg)
         debugLines << text;
+}
+
+// Where `actual` first differs from `expected` outside `hole`, with both colours, or an empty
+// string when the two agree there. Colour and alpha are compared at 16 bits a channel, so a
+// detour through 8 bits shows as well. An empty `hole` compares the whole images.
+QString differenceOutside(const QRect& hole, const QImage& actual, const QImage& expected)
+{
+    // Two null images have the same size and no pixels, and must not pass as equal.
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("an image could not be read");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (hole.contains(x, y))
+                continue;
+            const quint64 got = actual.pixelColor(x, y).rgba64();
+            const quint64 want = expected.pixelColor(x, y).rgba64();
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 16, 16, QLatin1Char('0'))
+                    .arg(want, 16, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// How many pixels inside `hole` differ between a result and its photo. Both images must hold the
+// whole hole.
+int changedInside(const QRect& hole, const QImage& result, const QImage& photo)
+{
+    int changed = 0;
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            const quint64 after = result.pixelColor(x, y).rgba64();
+            const quint64 before = photo.pixelColor(x, y).rgba64();
+            changed += after == before ? 0 : 1;
+        }
+    return changed;
+}
+
+// Why `result` is not `photo` filled under `hole`, or an empty string when it is. Nothing may
+// differ outside the hole, and more than half of the pixels inside it must, which rules out a
+// fill that copies the photo back unchanged.
+QString whyNotFilled(const QImage& result, const QImage& photo, const QRect& hole)
+{
+    const QString outside = differenceOutside(hole, result, photo);
+    if (!outside.isEmpty())
+        return outside;
+    const int changed = changedInside(hole, result, photo);
+    const int area = hole.width() * hole.height();
+    if (changed > area / 2)
+        return QString();
+    return QStringLiteral("only %1 of the hole's %2 pixels changed").arg(changed).arg(area);
 }
 
 } // namespace
@@ -193,16 +252,9 @@
         // A plain write has an empty reason. A renamed write gives the name it was written under.
         QCOMPARE(run.results()[1].reason, QStringLiteral("written as photo-inpainted-2.png"));
         QCOMPARE(run.results()[1].outputPath, dir.filePath("photo-inpainted-2.png"));
-        // Each result is its own photo's: equal to it away from the hole.
-        for (int i = 0; i < 2; ++i) {
-            const QImage before(paths[i]);
-            const QImage after(run.outputPath(i));
-            QCOMPARE(after.size(), size);
-            // (0,0) and (63,47) lie outside the hole, which covers x 20..31 and y 16..25, so they
-            // must match the photo that was read.
-            QCOMPARE(after.pixel(0, 0), before.pixel(0, 0));
-            QCOMPARE(after.pixel(63, 47), before.pixel(63, 47));
-        }
+        // Each result is its own photo's: equal to it away from the hole, and filled inside.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(whyNotFilled(QImage(run.outputPath(i)), QImage(paths[i]), hole), QString());
     }
 
     // A photo of the run named as another's result is a photo, not a place
@@ -219,7 +271,8 @@
         // The second photo's exact bytes are kept so that any write over it would show.
         const QByteArray before = second.readAll();
         second.close();
-        BatchRun run(runInputsFor(size, QRect(20, 16, 12, 10), paths));
+        const QRect hole(20, 16, 12, 10);
+        BatchRun run(runInputsFor(size, hole, paths));
         run.run();
         QCOMPARE(run.results()[0].outcome, ImageOutcome::Written);
         // a.png's plain result name is taken by the second photo, so its result is numbered.
@@ -228,8 +281,10 @@
         QVERIFY(second.open(QIODevice::ReadOnly));
         // The bytes are unchanged, so neither result was written over this photo.
         QCOMPARE(second.readAll(), before);
-        // Filled from the photo itself: its corner is its own.
-        QCOMPARE(QImage(run.outputPath(1)).pixel(0, 0), QImage(paths[1]).pixel(0, 0));
+        // Each result is filled from its own photo, and not from the other one, whose name or
+        // result name it nearly shares.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(whyNotFilled(QImage(run.outputPath(i)), QImage(paths[i]), hole), QString());
     }
 
     // A photo whose name has no dot: its result has none either and is
@@ -325,15 +380,16 @@
         QCOMPARE(run.processImage(0, nullptr).outcome, ImageOutcome::Written);
         const QImage result(dir.filePath("source-inpainted." + suffix));
         QCOMPARE(result.format(), stored.format());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // Outside the hole the colour and alpha must match exactly at 16-bit precision.
-                if (!hole.contains(x, y))
-                    QCOMPARE(result.pixelColor(x, y).rgba64(), stored.pixelColor(x, y).rgba64());
-                else
-                    QVERIFY2(donorWords.contains(result.pixel(x, y)),
-                             qPrintable(QString::number(result.pixel(x, y), 16)));
-            }
+        // Outside the hole the colour and alpha must match exactly at 16-bit precision.
+        QCOMPARE(differenceOutside(hole, result, stored), QString());
+        // Inside it every pixel must be one of the donors' words.
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                QVERIFY2(donorWords.contains(result.pixel(x, y)),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, which no donor holds")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(result.pixel(x, y), 8, 16, QLatin1Char('0'))));
     }
 
     void fillsImagesOfTheMasksSizeOnly()
@@ -374,18 +430,9 @@
         for (const char* name : {"one", "three"}) {
             const QImage before(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
             const QImage after(dir.filePath(QString::fromLatin1(name) + QStringLiteral("-inpainted.png")));
-            QCOMPARE(after.size(), size);
-            int changed = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const bool same = before.pixel(x, y) == after.pixel(x, y);
-                    // Every pixel that changed must lie inside the hole.
-                    QVERIFY(same || hole.contains(x, y));
-                    changed += same ? 0 : 1;
-                }
-            // More than half of the hole's 600 pixels, so over 300, must change. This rules out a
-            // fill that copies the photo back unchanged.
-            QVERIFY(changed > hole.width() * hole.height() / 2);
+            // Every pixel that changed must lie inside the hole, and more than half of the hole's
+            // 600 pixels, so over 300, must change.
+            QCOMPARE(whyNotFilled(after, before, hole), QString());
         }
     }
 
@@ -445,13 +492,13 @@
         BatchRun run(runInputsFor(size, hole, {path}));
         QCOMPARE(run.processImage(0, nullptr).outcome, ImageOutcome::Written);
         const QImage result(dir.filePath("source-inpainted." + suffix));
-        // The result must come back in the stored format. Only pixels outside the hole are
-        // compared.
+        // The result must come back in the stored format, with every pixel outside the hole as it
+        // was stored.
         QCOMPARE(result.format(), stored.format());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!hole.contains(x, y))
-                    QCOMPARE(result.pixelColor(x, y).rgba64(), stored.pixelColor(x, y).rgba64());
+        QCOMPARE(differenceOutside(hole, result, stored), QString());
+        // A photo written back unfilled would pass the checks above. One changed pixel is enough
+        // here, because a palette may give neighbouring shades the same entry.
+        QVERIFY(changedInside(hole, result, stored) > 0);
     }
 
     // A preview fills with fill(): what it shows must be what the run writes.
@@ -492,18 +539,13 @@
         // The same image is then written by processImage, so the two results can be compared.
         QCOMPARE(run.processImage(0, nullptr).outcome, ImageOutcome::Written);
         const QImage written(run.outputPath(0));
-        QCOMPARE(filled.size(), written.size());
-        bool changed = false;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // The filled image and the written one match exactly at 16 bits, so saving does
-                // not alter what fill() produced.
-                QCOMPARE(filled.pixelColor(x, y).rgba64(), written.pixelColor(x, y).rgba64());
-                // At least one pixel must differ from the photo, otherwise the match above could
-                // come from doing nothing.
-                changed = changed || filled.pixel(x, y) != photo.pixel(x, y);
-            }
-        QVERIFY(changed);
+        // The filled image and the written one match exactly at 16 bits, inside the hole too, so
+        // saving does not alter what fill() produced.
+        QCOMPARE(differenceOutside(QRect(), filled, written), QString());
+        // The photo stays as it was outside the hole. At least one pixel inside must differ from
+        // it, otherwise the match above could come from doing nothing.
+        QCOMPARE(differenceOutside(hole, filled, photo), QString());
+        QVERIFY(changedInside(hole, filled, photo) > 0);
     }
 
     // What fill() refuses, and why, as the run would pass it over.
@@ -673,6 +715,9 @@
             QCOMPARE(run.results()[std::size_t(i)].outputPath, output);
             if (i == 0) {
                 QVERIFY(QFile::exists(output));
+                // The image done before the cancel is whole. In overwrite mode its source is gone,
+                // so it is compared with the photo made again from its seed, 0.
+                QCOMPARE(whyNotFilled(QImage(output), photoLike(size, 0), hole), QString());
                 continue;
             }
             // In overwrite mode the sources must still hold their original bytes. In the other
@@ -810,7 +855,8 @@
             QVERIFY(photoLike(size, 3).save(paths.last()));
         }
         // Large enough a hole for the fill to report progress.
-        RunInputs inputs = runInputsFor(size, QRect(30, 20, 50, 40), paths);
+        const QRect hole(30, 20, 50, 40);
+        RunInputs inputs = runInputsFor(size, hole, paths);
         inputs.destinationMode = OverwriteOriginal;
         BatchRun run(inputs);
         QList<ImageOutcome> outcomes;
@@ -827,8 +873,12 @@
         // Hidden files are listed too, so a leftover temporary file would show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"a.png", "c.png"}));
-        // a.png was rewritten in place at full size, even though its source had been deleted.
-        QCOMPARE(QImage(paths[0]).size(), size);
+        // a.png was rewritten in place at full size, even though its source had been deleted, and
+        // c.png was filled as usual. Both sources are replaced by now, so the results are compared
+        // with the photo that both were saved from.
+        const QImage photo = photoLike(size, 3);
+        for (const int i : {0, 2})
+            QCOMPARE(whyNotFilled(QImage(paths[i]), photo, hole), QString());
     }
 
     void anEmptyMaskOrListWritesNothing()
